ZoomTool repeats the same rules in several branches, with small differences that are easy to miss. The response to a mouse drag is spelled out state by state, although nearly all states do the same thing. The cursor is put up from two branches when a state is set, and the two hovering states each list the same pair of click hints. Please state each of these rules once, so that the real exceptions stand out and a later change cannot reach only some of the copies. States, scrolling, cursors and hints must stay exactly as they are.

The state machine in updateState() is a switch over m_state, and the handling of kToolEventMouseDragged is scattered through it. A local named drag is computed before the switch. The branches for kIdle and kDeactivated, kOutsideUp, the two hovering states and the two pressed states then each contain the same pair of statements, which set next to kPanning and call pan(). In kPanning the branch only calls pan(), because next already holds that state.

Two states differ. In kOutsideDown a drag sets next to kPanning but does not call pan(), so the first drag after a press outside the view changes the state without scrolling. kExternalDrag has no case of its own and falls to the default, so a drag leaves it unchanged. Both differences are hard to see today: one is a missing line among near-identical branches, and the other is a missing case.

The drag also has an exemption further up. The check of isPositionInView() is skipped for a drag, so that a pan continues when the pointer leaves the view. Drags are therefore already a separate path that has been threaded through the general one. Handling them completely before the view check puts the exemption and the transition in one place, and the view check no longer has to test the event.

I considered keeping the switch and moving the repeated pair into a small member function. That would need a declaration in the class header, and each state would still have to remember to call it. I also considered adding case labels to share one body inside the switch, but the states respond differently to the other events, so their cases cannot be merged. An early branch for the event is the shortest form that names both exceptions.

The order inside the new branch matters. The old code chooses next from the state on entry, calls pan(), and only then passes next to setState(). Scrolling can probably send the tool a notification that the view moved, which could run the state machine again before pan() returns. I therefore decide whether this drag pans before calling pan(), and call setState() afterwards, so the result still depends only on the state on entry.

Two examples show that the results agree. With m_state at kOverZoomIn, which is 3, a drag now calls pan() and then setState() with kPanning, which is 8. In the new branch pans is true and the state is not kOutsideDown, so the same two calls follow in the same order. With m_state at kOutsideDown, which is 5, the present code passes 8 to setState() without calling pan(), and the new condition skips pan() for exactly that state.

For kExternalDrag the switch leaves next at 9, and setState() is still called with it. That call is not redundant: in an unchanged state it puts the cursor up again and calls notifyInfoChanged(). Returning early without it would drop both effects, so the new branch passes kExternalDrag to setState() explicitly. One small difference remains inside updateState(): a drag no longer reads the pressed buttons or the modifier flags there. Neither value affects a drag's result, and both reads are probably plain queries.

Once drags are handled, the switch only has to describe the other events. The condition for kIdle and kDeactivated keeps its full list of events, and kOutsideUp reacts only to a mouse move. The kOutsideDown case would then have an empty body, so it can join kExternalDrag at the default. The comment there has to cover both states, because they remain unchanged for different reasons: a drag takes kOutsideDown into a pan earlier in the function, while kExternalDrag waits for the pointer to be outside the view or for deactivation.

setState() has the same kind of repetition. Both of its branches end in an identical setCursor() call, and the only case that skips the call is a change into kExternalDrag. Setting kExternalDrag while it is already current does put up its cursor. I want that single exception in one named condition, computed before m_state is overwritten, followed by one assignment and one cursor call. Assigning m_state when the value is unchanged has no effect, and the cursor is still set after the state has been stored.

In keyActionList() the two hovering states build the same two hints with the same messages, and only the flags differ. In kOverZoomIn neither hint is active and both take enabled. In kOverZoomOut the plain click is always disabled and the Shift click is active. With Shift alone held in kOverZoomOut, enabled is true, so the present code gives the click hint active false and enabled false, and the Shift click hint active true and enabled true. Deriving both differences from one flag for the zooming-out state gives the same four values.

With Command and Option held together, enabled is false. In kOverZoomIn both hints are then inactive and disabled. In kOverZoomOut both are disabled and the Shift click is still active. The merged form preserves this, because the active flag depends only on the state, and the plain click needs both enabled and the zooming-in state. The messages and the order of the two hints do not change, so the information bar gets the same list.

Tests should pin down the exceptions rather than the common path. The useful ones start a drag from kOutsideDown and expect kPanning without a scroll, then drag again and expect a scroll. Others should check that a drag in kExternalDrag keeps the state, that a pan survives a drag with the pointer outside the view, and that entering kExternalDrag leaves the cursor alone while setting it again does not. For the hints, both hovering states with and without Command and Option together cover every combination of flags.

@@ -105,11 +105,20 @@
     }
     if (!m_context)
         return;
+    // Drags are handled ahead of the view check, so a pan goes on when the pointer leaves the view.
+    // They start or continue a pan in every state but kExternalDrag, which they leave as it is.
+    if (event == kToolEventMouseDragged) {
+        const bool pans = m_state != kExternalDrag;
+        // From kOutsideDown the first drag only enters kPanning, without scrolling.
+        if (pans && m_state != kOutsideDown)
+            pan();
+        setState(pans ? kPanning : kExternalDrag);
+        return;
+    }
     const bool pressed = (pressedMouseButtons() & 1U) != 0;
     const bool shift = (m_context->getModifierFlags() & kModShift) != 0;
-    // Drags are exempt, so a pan goes on when the pointer leaves the view. Other events out there
-    // give an outside state, whatever the state was before.
-    if (event != kToolEventMouseDragged && !m_context->isPositionInView()) {
+    // Any other event out there gives an outside state, whatever the state was before.
+    if (!m_context->isPositionInView()) {
         setState(pressed ? kOutsideDown : kOutsideUp);
         return;
     }
@@ -117,29 +126,21 @@
         setState(kExternalDrag);
         return;
     }
-    const bool drag = event == kToolEventMouseDragged;
     int next = m_state;
     switch (m_state) {
     case kIdle:
     case kDeactivated:
-        if (drag) {
-            next = kPanning;
-            pan();
-        } else if (event == kToolEventContextNotification || event == kToolEventActivate || event == kToolEventSynchMouse ||
-                   event == kToolEventFlagsChanged || event == kToolEventMouseMoved || event == kToolEventMouseDown ||
-                   event == kToolEventMouseUp) {
+        if (event == kToolEventContextNotification || event == kToolEventActivate || event == kToolEventSynchMouse ||
+            event == kToolEventFlagsChanged || event == kToolEventMouseMoved || event == kToolEventMouseDown ||
+            event == kToolEventMouseUp) {
             // These states carry no history, so the button and Shift alone decide: button up with
             // Shift held gives kOverZoomOut.
             next = pressed ? (shift ? kPressedZoomOut : kPressedZoomIn) : (shift ? kOverZoomOut : kOverZoomIn);
         }
         break;
     case kOutsideUp:
-        if (drag) {
-            next = kPanning;
-            pan();
-        } else if (event == kToolEventMouseMoved) {
+        if (event == kToolEventMouseMoved)
             next = shift ? kOverZoomOut : kOverZoomIn;
-        }
         break;
     case kOverZoomIn:
     case kOverZoomOut:
@@ -147,16 +148,9 @@
             // The direction comes from the state, not from Shift, which works because modifier
             // changes have already switched the hovering state.
             next = m_state == kOverZoomIn ? kPressedZoomIn : kPressedZoomOut;
-        } else if (drag) {
-            next = kPanning;
-            pan();
         } else if (event == kToolEventFlagsChanged) {
             next = shift ? kOverZoomOut : kOverZoomIn;
         }
-        break;
-    case kOutsideDown:
-        if (drag)
-            next = kPanning;
         break;
     case kPressedZoomIn:
     case kPressedZoomOut:
@@ -164,9 +158,6 @@
             // Releasing only returns to the hovering state; the zoom itself was done in
             // mouseDown().
             next = m_state == kPressedZoomIn ? kOverZoomIn : kOverZoomOut;
-        } else if (drag) {
-            next = kPanning;
-            pan();
         } else if (event == kToolEventFlagsChanged) {
             next = shift ? kPressedZoomOut : kPressedZoomIn;
         }
@@ -175,12 +166,11 @@
         if (event == kToolEventMouseUp) {
             // kPanning does not record a direction, so Shift is read afresh on release.
             next = shift ? kOverZoomOut : kOverZoomIn;
-        } else if (drag) {
-            pan();
-        }
-        break;
-    // kExternalDrag ends up here and therefore lasts until an event other than a drag finds the
-    // pointer outside the view, or the tool is deactivated.
+        }
+        break;
+    // kOutsideDown and kExternalDrag end up here, so the events that get this far leave them
+    // unchanged. A drag turns kOutsideDown into a pan above; kExternalDrag lasts until an event
+    // other than a drag finds the pointer outside the view, or the tool is deactivated.
     default:
         break;
     }
@@ -189,15 +179,12 @@
 
 void ZoomTool::setState(int state)
 {
-    if (state != m_state) {
-        m_state = state;
-        if (state != kExternalDrag)
-            MouseManager::instance().setCursor(static_cast<uint16_t>(cursorForState(state)));
-    } else {
-        // Setting the cursor again in an unchanged state restores it if something else has
-        // replaced it.
+    // Entering kExternalDrag leaves the cursor alone. An unchanged state sets it again, which
+    // restores it if something else has replaced it.
+    const bool entersExternalDrag = state == kExternalDrag && state != m_state;
+    m_state = state;
+    if (!entersExternalDrag)
         MouseManager::instance().setCursor(static_cast<uint16_t>(cursorForState(state)));
-    }
     notifyInfoChanged();
 }
 
@@ -233,13 +220,13 @@
     const bool enabled = (flags & (kModCommand | kModOption)) != (kModCommand | kModOption);
     switch (m_state) {
     case kOverZoomIn:
-        return {PWToolUserAction::clickWithMsg("zoom in, centered on mouse", /*active=*/false, enabled),
-                PWToolUserAction::shiftClickWithMsg("zoom out, centered on mouse", /*active=*/false, enabled)};
-    case kOverZoomOut:
-        // In this state Shift is down, so the plain click is shown disabled whatever the other
+    case kOverZoomOut: {
+        // In kOverZoomOut Shift is down, so the plain click is shown disabled whatever the other
         // modifiers are, and the Shift click is marked active.
-        return {PWToolUserAction::clickWithMsg("zoom in, centered on mouse", /*active=*/false, /*enabled=*/false),
-                PWToolUserAction::shiftClickWithMsg("zoom out, centered on mouse", /*active=*/true, enabled)};
+        const bool zoomsOut = m_state == kOverZoomOut;
+        return {PWToolUserAction::clickWithMsg("zoom in, centered on mouse", /*active=*/false, enabled && !zoomsOut),
+                PWToolUserAction::shiftClickWithMsg("zoom out, centered on mouse", /*active=*/zoomsOut, enabled)};
+    }
     case kPressedZoomIn:
     case kPressedZoomOut:
         return {PWToolUserAction::dragWithMsg("pan", /*active=*/false, enabled)};
